The sign-in screen's operations pass the e-mail address, the e-mailed code and the invite code to the service exactly as they arrive, including blanks before or after them. A code pasted with a trailing space is therefore a different text from the one that was issued. A login can also be sent with an address that differs from the trimmed one we remember afterwards. Requesting a code, resetting a password, signing in and registering should ignore blanks around the address and the codes. Passwords must still go out exactly as typed, and an omitted code must stay omitted.

The four operations that take an address are plain forwarders today. `sendVerifyCode`, `forgetPassword`, `login` and `registerAccount` each hand their `email` parameter to the matching method of `m_deps.api` without looking at it. `forgetPassword` and `registerAccount` do the same with `code`, and `registerAccount` also with `inviteCode`. Whatever blanks surround these texts on arrival are still there when the authentication API receives them.

That is wrong for these values because the blanks are never part of them. An address or a code is often pasted, and a selection easily picks up a space or a line break. The service then receives a text that is not the address or the code the user means. How strictly the service compares is something I cannot settle from the client, but it probably treats the two texts as different, and the client should not depend on it being lenient.

There is also a disagreement inside the client. `RememberedCredentials::save` is documented to keep the trimmed address and the password as typed. An address with a trailing space is therefore sent to the service with the space and remembered without it, so the next sign-in from the remembered login sends a different text from the one that succeeded. The rule I want already exists for storage, namely to trim the address and leave the password alone, and the request should follow the same rule.

Two example inputs show the difference. If `forgetPassword` gets a `code` of " 123456 ", which is eight characters, the present line passes all eight to `m_deps.api->forgetPassword`. With the new lines `trimmedCode` yields "123456", six characters, and that is what the API gets. If `login` gets an address followed by one space and the password "secret " with its trailing space, the API currently receives both spaces. Afterwards the address arrives without its space, while the password still arrives as "secret ", seven characters long.

Passwords need this care because a blank at either end can be a deliberate part of one. Trimming a password in `registerAccount` would silently create an account with a different secret from the one the user chose, and trimming it in `login` would lock out somebody whose password really ends in a space. So `password` and `newPassword` keep going through untouched, and I say so in comments, since the asymmetry would otherwise look like an oversight to the next reader.

The alternative is to trim in the screen, where the text fields are. The screen may already do so for some fields, which would still have to be checked, but trimming an already trimmed text changes nothing, so the two do not conflict. I prefer this class because it is the point through which the screen's account operations pass on their way to the API. Doing it in `AuthApi` instead would also affect its other users, which goes beyond what the screen needs.

The optional values need a decision about presence. The API documents that the e-mail code and the invite code are sent when given, so an absent optional has to stay absent. `trimmedCode` therefore trims only when a value is there and returns an empty optional otherwise. A value made up entirely of blanks becomes an empty text but still counts as given. Turning it into an absent one would change which members the request carries, and for `forgetPassword` a request without a code may well mean something else to the service, so I leave that distinction to the caller.

I use `QString::trimmed`, which removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. A code typed as "123 456" therefore keeps its inner space. I do not want to guess at the format of a code or an invite code here, and an address with a blank in the middle is a mistake the service should report rather than one the client should repair.

Two small helpers in the anonymous namespace carry the rule, one for addresses and one for optional codes. `trimmedAddress` is only a thin wrapper around `trimmed`, but it gives the reason for the rule one home. It also matters that the request for a code and the later step that presents the code name the same account, and sharing the helper makes that plain. The trimmed values are locals inside the existing `try` blocks, so they live in the coroutine frame across the `co_await`, and the handlers that turn `EncryptedHttpException` into `ApiException` stay as they are.

The comment at the top of the file describes the class as forwarding operations and translating exceptions. That would be incomplete once the arguments are adjusted, so it has to mention the trimming and the exemption for passwords. No signature changes, and a caller that already passes clean text sends the same text as before. The visible differences are that surrounding blanks no longer reach the service, and that an address consisting solely of blanks arrives as an empty text.

A test should run each of the four operations with blanks around the address and check the text that reaches the API. For `forgetPassword` and `registerAccount` it should also cover padded codes, an absent code that stays absent, and a blank-only code that arrives as an empty but present value. The most important check is that a password with blanks at both ends arrives unchanged from `login`, `registerAccount` and `forgetPassword`, because that is the mistake a later cleanup is most likely to introduce.

@@ -1,8 +1,11 @@
 /*
- * Forwards the screen's account operations to the authentication API and, at this boundary, turns
- * EncryptedHttpException into ApiException; exceptions of other types pass through unchanged. The
- * object keeps no state between calls beyond its dependencies, whose API and credential pointers
- * it does not own, so both must outlive it and its running coroutines.
+ * Forwards the screen's account operations to the authentication API. The e-mail address, the
+ * e-mailed code and the invite code are passed on without the blanks around them; passwords are
+ * passed on exactly as typed. At this boundary EncryptedHttpException is turned into ApiException;
+ * exceptions of other types pass through unchanged.
+ *
+ * The object keeps no state between calls beyond its dependencies, whose API and credential
+ * pointers it does not own, so both must outlive it and its running coroutines.
  */
 #include "app/auth/tarn_auth_screen_operations.h"
 
@@ -13,6 +16,23 @@
 #include "app/transport/encrypted_http_errors.h"
 
 namespace {
+
+// The address without the blanks that typing or pasting leaves around it. The remembered login
+// keeps the trimmed address too, so the address sent is the one offered at the next sign-in.
+QString trimmedAddress(const QString& email)
+{
+    return email.trimmed();
+}
+
+// An e-mailed code or invite code without the blanks around it. A code that was not given stays
+// absent; one of blanks only becomes an empty text but still counts as given, since leaving it
+// out would make a different request.
+std::optional<QString> trimmedCode(const std::optional<QString>& code)
+{
+    if (!code)
+        return std::nullopt;
+    return code->trimmed();
+}
 
 // A free coroutine rather than a coroutine lambda: its parameters are kept in the coroutine frame
 // across the suspension, whereas a lambda's captures live in the closure and could be destroyed
@@ -41,7 +61,9 @@
 QCoro::Task<void> TarnAuthScreenOperations::sendVerifyCode(QString email)
 {
     try {
-        co_await m_deps.api->sendVerifyCode(email);
+        // Trimmed as in the operations that present the code later: both must name one account.
+        const QString address = trimmedAddress(email);
+        co_await m_deps.api->sendVerifyCode(address);
     } catch (const EncryptedHttpException& error) {
         throw ApiException(error);
     }
@@ -50,7 +72,10 @@
 QCoro::Task<void> TarnAuthScreenOperations::forgetPassword(QString email, std::optional<QString> code, std::optional<QString> newPassword)
 {
     try {
-        co_await m_deps.api->forgetPassword(email, code, newPassword);
+        const QString address = trimmedAddress(email);
+        const std::optional<QString> givenCode = trimmedCode(code);
+        // The new password goes as typed: blanks at its ends belong to it.
+        co_await m_deps.api->forgetPassword(address, givenCode, newPassword);
     } catch (const EncryptedHttpException& error) {
         throw ApiException(error);
     }
@@ -61,7 +86,9 @@
     try {
         // The await has to happen inside the try: a failure of the API's task surfaces at
         // co_await, so awaiting it elsewhere would let it bypass the handler.
-        co_return co_await m_deps.api->login(email, password);
+        // Only the address is trimmed; blanks at the ends of the password belong to it.
+        const QString address = trimmedAddress(email);
+        co_return co_await m_deps.api->login(address, password);
     } catch (const EncryptedHttpException& error) {
         throw ApiException(error);
     }
@@ -71,7 +98,11 @@
     QString email, QString password, std::optional<QString> code, std::optional<QString> inviteCode)
 {
     try {
-        co_return co_await m_deps.api->registerAccount(email, password, code, inviteCode);
+        const QString address = trimmedAddress(email);
+        const std::optional<QString> givenCode = trimmedCode(code);
+        const std::optional<QString> givenInvite = trimmedCode(inviteCode);
+        // The password goes as typed, so that login, which does not trim it either, matches it.
+        co_return co_await m_deps.api->registerAccount(address, password, givenCode, givenInvite);
     } catch (const EncryptedHttpException& error) {
         throw ApiException(error);
     }
